In the JSON writer, closing a container is requested with a bare true or false, while opening one takes a ready-made empty value. A reader must look up what the flag means, and `key` spells out its own version of the check on the innermost container. Opening, closing and `key` should name the container kind directly, with the same accepted calls, misuse messages and output.

`Impl::begin` and `Impl::end` are two halves of one operation, but they identify the container in different ways. `begin` receives an empty `nlohmann::ordered_json`, built by the caller with `object()` or `array()`, and `end` receives a `bool` named `object`. At the call site, `impl_->end(false)` says nothing about arrays. Inside `end`, the comparison `open.back()->is_object() != object` only makes sense once the reader works out that "not an object" stands for "an array". `Writer::key` then repeats the emptiness test and the `is_object` test through `impl_->open`, although it asks nearly the same question as `end`.

The library already has a name for what is being passed: `ordered_json::value_t`, with its enumerators `object` and `array`. I alias it as `Kind` inside `Impl` and let both `begin` and `end` take it. An enum of our own would restrict the argument to two values, but it would need a mapping to an empty container and another to the type of an open one. With `value_t`, the constructor of `ordered_json` produces the empty container and `type()` gives the value to compare, so neither mapping is needed. The looser type is acceptable because the argument only ever comes from the four short `Writer` methods. The shared question becomes `innermost_is`, which is false when nothing is open.

The constructor call in `begin` needs parentheses. With braces, the library could choose its initializer-list constructor and wrap the value in an array. `ordered_json(kind)` gives an empty object or an empty array, just as `object()` and `array()` do today. The `pending_key` test stays outside `innermost_is`, because it is a separate rule: `end` refuses a member whose value never came, and `key` refuses a second name before the first has its value.

Take `begin_array` followed by `end_object`. Today `end(true)` compares `is_object()`, which is false, with true, and notes "an end that matches no begin". Afterwards `innermost_is(Kind::object)` is false for the open array, so the same message is noted. For `begin_array` followed by `end_array`, today's comparison is false against false, so the array is closed; afterwards the type equals `Kind::array` and it is closed as well. A `key` call with nothing open notes "a key outside an object" in both versions, since the empty stack is tested before `back()` is reached.

The public methods keep their signatures, so callers such as the tab event code, which nests arrays and objects through them, are unaffected. Tests should pin down both mismatched pairs, an end with nothing open, an `end_object` straight after `key`, and a `key` inside an array, checking the misuse text each time. Empty containers of both kinds are worth a case too, because the way they are constructed now goes through a different library call.

@@ -59,13 +59,22 @@
         return &parent.back();
     }
 
-    void begin(nlohmann::ordered_json empty) {
-        if (auto* container = place(std::move(empty))) open.push_back(container);
+    // The kind of a container: only Kind::object and Kind::array are used here.
+    using Kind = nlohmann::ordered_json::value_t;
+
+    // False when no container is open.
+    bool innermost_is(Kind kind) const {
+        return !open.empty() && open.back()->type() == kind;
     }
 
-    void end(bool object) {
+    void begin(Kind kind) {
+        // Parentheses, not braces: braces could make an array that holds the value.
+        if (auto* container = place(nlohmann::ordered_json(kind))) open.push_back(container);
+    }
+
+    void end(Kind kind) {
         // A pending key is refused here too: the member was named but its value never came.
-        if (open.empty() || open.back()->is_object() != object || pending_key) {
+        if (!innermost_is(kind) || pending_key) {
             note_misuse("an end that matches no begin");
             return;
         }
@@ -78,13 +87,13 @@
 Writer::Writer(Writer&&) noexcept = default;
 Writer& Writer::operator=(Writer&&) noexcept = default;
 
-void Writer::begin_object() { impl_->begin(nlohmann::ordered_json::object()); }
-void Writer::end_object() { impl_->end(true); }
-void Writer::begin_array() { impl_->begin(nlohmann::ordered_json::array()); }
-void Writer::end_array() { impl_->end(false); }
+void Writer::begin_object() { impl_->begin(Impl::Kind::object); }
+void Writer::end_object() { impl_->end(Impl::Kind::object); }
+void Writer::begin_array() { impl_->begin(Impl::Kind::array); }
+void Writer::end_array() { impl_->end(Impl::Kind::array); }
 
 void Writer::key(std::string_view name) {
-    if (impl_->open.empty() || !impl_->open.back()->is_object() || impl_->pending_key) {
+    if (!impl_->innermost_is(Impl::Kind::object) || impl_->pending_key) {
         impl_->note_misuse("a key outside an object");
         return;
     }
